The Hermite tests say little about how the control points contribute partway along the curve. The integer table always has p1 at 0, and the vector check passes equal values for p0 and p1 and for p2 and p3. A wrong p1 weight or two swapped points could therefore slip past those checks. Please cover a non-zero p1 and four distinct points, with exact expected values.

The integer table passes p1 = 0 in its rows, so the p1 term is zero whatever its weight is. The row -256, 0, 256, 1024 at t = 64 gives 52, and it would still give 52 if the kernel weighed p1 by 200 instead of 216. The vector check has a similar blind spot. Its x values are 0, 0, 1, 1 and its y values are 5, 5, 3, 3, so exchanging p0 with p1, or p2 with p3, changes nothing. It also takes its expected x and y from the float form, so it compares one overload with another instead of with a worked number.

The remedy is more input, because the kernel itself shows no fault. For the table I want rows with a non-zero p1 at several values of t. With 512, 256, 1024, 768 at t = 64, t2 is 16 and t3 is 4, so p1 weighs 216 and p2 weighs 40 out of 256. Those terms are 216 and 160. Both tangents are 256 and contribute 36 and -12, so the result must be 400. A p1 weight of 200 would give 384 there, and the row would fail. A row with p1 = -512 covers a negative value, and a row at t = 0 pins the result to p1 itself.

For the vector form I prefer literal results to another comparison with the float form. At t = 0.5 the fixed-point t is 127, and the weights are 129 for p1, 127 for p2, 32 for m0 and -32 for m1. The x values -1, 1, 2, 5 then give 11744 / 8192. If p0 and p1 were exchanged, the same sum would give 1440 / 8192, so the mistake becomes visible. The y values run through a different shape and give -8288 / 8192, which also exposes a mix-up between x and y. The z inputs are non-zero and distinct, and z must still be 0.

Fixed rows only pin the values of t that they name, so I also want a check of the general property. Adding the same offset to all four points leaves their differences, and hence both tangents, unchanged. The weights of p1 and p2 always sum to 256, so the result must move by exactly that offset. This catches a p1 weight that no longer complements the p2 weight, without a hand-worked number for each t.

Rounding is the edge case to watch. The kernel shifts each product right by 8 separately, so an arbitrary offset could lose a fraction in both point terms and miss by one. Offsets that are multiples of 256 keep both shifts exact, so strict equality is safe. The other new inputs are chosen so that their shifts are exact as well, apart from those that form t2 and t3. Nothing outside the tests has to change, because the new expectations follow from the arithmetic that the kernel already does.

@@ -29,6 +29,31 @@
   EXPECT_EQ(v.z, 0.0f);
 }
 
+TEST(Hermite, VectorFormKeepsFourDistinctPointsInOrder) {
+  // t = 127: p1 and p2 weigh 129 and 127, m0 and m1 weigh 32 and -32 (of 256).
+  // x: m0 = 12288, m1 = 16384; 4128 + 8128 + 1536 - 2048 = 11744.
+  // y: m0 = -12288, m1 = 20480; -8256 + 4064 - 1536 - 2560 = -8288.
+  const Vesk::Vector3 v = HermiteInterpolate(Vesk::Vector3(-1, 4, 6), Vesk::Vector3(1, -2, 7),
+                                             Vesk::Vector3(2, 1, 8), Vesk::Vector3(5, 3, 9), 0.5f);
+  EXPECT_EQ(v.x, 11744.0f / 8192.0f);
+  EXPECT_EQ(v.y, -8288.0f / 8192.0f);
+  EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(Hermite, OffsetOnAllPointsMovesTheResultByTheOffset) {
+  // The weights of p1 and p2 sum to 256 and the tangents use differences only.
+  // Multiples of 256 keep the >> 8 of each term exact.
+  const int32_t offsets[] = {-1024, -256, 256, 2048};
+  const int32_t times[] = {0, 64, 128, 200, 256};
+  for (const int32_t t : times) {
+    const int32_t base = HermiteInterpolate(-256, 0, 256, 1024, t, 0, 0);
+    for (const int32_t d : offsets) {
+      EXPECT_EQ(HermiteInterpolate(d - 256, d, d + 256, d + 1024, t, 0, 0), base + d)
+          << "t " << t << " offset " << d;
+    }
+  }
+}
+
 TEST(Hermite, IntegerKernelWithTensionAndBias) {
   struct Case { int32_t p0, p1, p2, p3, t, tension, bias, out; };
   // For the last four rows t = 64 gives t2 = 16 and t3 = 4, so the result is
@@ -37,6 +62,11 @@
       {0, 0, 256, 256, 256, 0, 0, 256},
       {0, 0, 256, 256, 128, 0, 0, 128},
       {0, 0, 256, 256, 0, 0, 0, 0},
+      // p1 away from 0: the p1 term + the p2 term + the m0 term + the m1 term.
+      {512, 256, 1024, 768, 0, 0, 0, 256},
+      {512, 256, 1024, 768, 64, 0, 0, 400},   // 216 + 160 + 36 - 12
+      {512, 256, 1024, 768, 128, 0, 0, 640},  // 128 + 512 + 32 - 32
+      {0, -512, 256, 512, 192, 0, 0, 70},     // -80 + 216 + 6 - 72
       {-256, 0, 256, 1024, 64, 0, 0, 52},     // m0 = 256, m1 = 512
       {-256, 0, 256, 1024, 64, 256, 0, 40},   // full tension: m0 = m1 = 0
       {-256, 0, 256, 1024, 64, 0, 128, 58},   // m0 = 256, m1 = 384
